The declarations for Node, EditorPlugin, EditorInterface and Engine in the host repeat themselves. The check for an open editor is written out twice, Node's three virtuals each spell out the same flags and the same empty default, and both singletons are constructed and marked persistent by hand. A reader has to compare long lines to find what really differs, and a later change to one copy can easily miss the other. Please state each of these shared rules once. Class names, hashes, signatures, declaration order and results in every run mode must stay exactly as they are.

The present code answers one question in two places. `editor_interface_singleton` compares `Engine::current()->options().run` with `Run::EDITOR` to decide whether to hand out `editor_interface_object`, and the ptrcall lambda of `is_editor_hint` makes the same comparison to fill its result byte. Both mean that the editor is open, as opposed to an editor build that runs the game. Nothing ties the two together, so a change to what counts as an open editor could reach one and miss the other. The singleton and the hint would then disagree, although they describe the same state.

The declarations in `declare_editor_classes` have a similar problem in another form. `_enter_tree`, `_exit_tree` and `_process` each pass two `false` flags, a NIL return type, another `false` and a lambda that returns an empty `Value`. Only the name, the hash and the argument list carry information, and they sit among positional booleans that a reader must check against the signature of `declare_engine_virtual`. `Node` and `EditorPlugin` also repeat the same creation lambda, and the `EditorInterface` and `Engine` objects repeat the same pair of statements: construct a `HostObject` from `find_class_info`, then call `mark_persistent`.

I want one small file-local function for each shared rule. `is_editor_open` holds the run comparison, `create_host_object` is the creation function for classes without state of their own, `create_singleton` constructs and marks a singleton, and `declare_node_virtual` fixes the parts that Node's virtuals have in common. All four are `static`, so no header has to change, and `declare_editor_classes`, `editor_interface_singleton` and `engine_singleton` keep their signatures for the class database and the object code that call them.

A table of virtuals with a loop over it would also remove the repetition. With three entries, though, it needs a struct and a loop where three direct calls read just as well. I also leave the two `declare_engine_method` calls apart. They share a shape, but they differ in return type, flags and the type written through `r_ret`, so a common wrapper would need a template or extra parameters and would hide the part worth reading.

The moment at which the run mode is read matters. `is_editor_hint` evaluates the comparison when the method is called, not when the class is declared, and the replacement has to keep that. I therefore call `is_editor_open` inside the lambda and do not capture a value computed beforehand. The function itself also goes through `Engine::current()` on each call and stores nothing. Like the present expressions, it relies on an `Engine` existing at that point, and I add no new behaviour for the case where there is none.

With `run` set to `Run::TOOLS`, the present comparison is false, so `editor_interface_singleton` returns null and `is_editor_hint` writes 0 into its byte. With `Run::EDITOR`, the first returns `editor_interface_object` and the second writes 1. Under the new lines both go through `is_editor_open`, which returns false for `Run::TOOLS` and true for `Run::EDITOR`, so the results are again null and 0, or the object and 1. `Run::GAME` behaves like `Run::TOOLS` here, before and after.

For the virtuals, `_process` is the case to watch, because it is the only one with an argument. Today it is declared with hash 373806689 and one `GDEXTENSION_VARIANT_TYPE_FLOAT`, while `_enter_tree` has hash 3218959716 and an empty list. `declare_node_virtual` takes the hash and the argument list as parameters, so both reach `declare_engine_virtual` with the same values as now. The fixed arguments are the ones all three calls already pass: not const, not required, NIL return and no 32-bit result. The three calls stay in the same order, which matters because the class database promises virtuals in slot order.

For the singletons, I keep the lookup by name through `find_class_info` instead of passing the reference that `declare_engine_class` returns. The two very probably denote the same `ClassInfo`, but a tidy-up does not need to depend on that. The one difference is that `mark_persistent` now runs just before the static pointer is assigned instead of just after. It receives the object as its argument, so this should make no difference. `EditorInterface` is still created before the `Engine` class is declared, so the order in which the two objects come into being is unchanged.

The `Args` alias in `declare_editor_classes` has no remaining use once the three lambdas are gone, so it goes too. Tests need no new expectations, since nothing observable changes. The useful ones to have are a check in all three run modes that the `EditorInterface` singleton is available exactly when `is_editor_hint` is true, and a check that the `Node` virtual records keep their hashes, flags, argument types and order. Those two would catch a slip in either of the shared rules that matter most.

@@ -18,6 +18,11 @@
 static std::vector<std::string> extension_classes;
 static HostObject *editor_interface_object = nullptr;
 static HostObject *engine_object = nullptr;
+
+// The editor itself is open; an editor build that runs the game (Run::TOOLS) does not count.
+static bool is_editor_open() {
+	return Engine::current()->options().run == Run::EDITOR;
+}
 
 static void gde_editor_add_plugin(GDExtensionConstStringNamePtr p_class_name) {
 	extension_classes.push_back(string_name_utf8_ptr(p_class_name));
@@ -40,33 +45,48 @@
 }
 
 HostObject *editor_interface_singleton() {
-	return Engine::current()->options().run == Run::EDITOR ? editor_interface_object : nullptr;
+	return is_editor_open() ? editor_interface_object : nullptr;
 }
 
 HostObject *engine_singleton() {
 	return engine_object;
 }
 
+// Creates the object of an engine class that has no state of its own.
+static HostObject *create_host_object(const ClassInfo *p_class) {
+	return new HostObject(p_class);
+}
+
+// The one object of a singleton's class, which must be declared already; it lives for the process.
+static HostObject *create_singleton(const std::string &p_class_name) {
+	HostObject *singleton = create_host_object(find_class_info(p_class_name));
+	mark_persistent(singleton);
+	return singleton;
+}
+
+// Node's virtuals return nothing, are neither const nor required, and do nothing without an override.
+static void declare_node_virtual(ClassInfo &r_node, const std::string &p_name, uint32_t p_hash, const std::vector<GDExtensionVariantType> &p_args) {
+	declare_engine_virtual(r_node, p_name, p_hash, false, false, GDEXTENSION_VARIANT_TYPE_NIL, false, p_args,
+			[](HostObject *, const std::vector<Value> &) { return Value(); });
+}
+
 void declare_editor_classes() {
-	using Args = std::vector<Value>;
-	ClassInfo &node = declare_engine_class("Node", "Object", [](const ClassInfo *c) { return new HostObject(c); });
-	declare_engine_virtual(node, "_enter_tree", 3218959716u, false, false, GDEXTENSION_VARIANT_TYPE_NIL, false, {}, [](HostObject *, const Args &) { return Value(); });
-	declare_engine_virtual(node, "_exit_tree", 3218959716u, false, false, GDEXTENSION_VARIANT_TYPE_NIL, false, {}, [](HostObject *, const Args &) { return Value(); });
-	declare_engine_virtual(node, "_process", 373806689u, false, false, GDEXTENSION_VARIANT_TYPE_NIL, false, { GDEXTENSION_VARIANT_TYPE_FLOAT }, [](HostObject *, const Args &) { return Value(); });
-	declare_engine_class("EditorPlugin", "Node", [](const ClassInfo *c) { return new HostObject(c); });
+	ClassInfo &node = declare_engine_class("Node", "Object", &create_host_object);
+	declare_node_virtual(node, "_enter_tree", 3218959716u, {});
+	declare_node_virtual(node, "_exit_tree", 3218959716u, {});
+	declare_node_virtual(node, "_process", 373806689u, { GDEXTENSION_VARIANT_TYPE_FLOAT });
+	declare_engine_class("EditorPlugin", "Node", &create_host_object);
 
 	// From the editor level on; its file system comes with the EditorNode, which is not modelled.
 	ClassInfo &editor_interface = declare_engine_class("EditorInterface", "Object", nullptr);
 	declare_engine_method(editor_interface, "get_resource_filesystem", 780151678u, {}, GDEXTENSION_VARIANT_TYPE_OBJECT, {}, GDEXTENSION_METHOD_FLAGS_DEFAULT,
 			[](HostObject *, const void *const *, void *r_ret) { *reinterpret_cast<HostObject **>(r_ret) = nullptr; });
-	editor_interface_object = new HostObject(find_class_info("EditorInterface"));
-	mark_persistent(editor_interface_object);
+	editor_interface_object = create_singleton("EditorInterface");
 
 	ClassInfo &engine = declare_engine_class("Engine", "Object", nullptr);
 	declare_engine_method(engine, "is_editor_hint", 36873697u, {}, GDEXTENSION_VARIANT_TYPE_BOOL, {}, GDEXTENSION_METHOD_FLAG_CONST,
-			[](HostObject *, const void *const *, void *r_ret) { *reinterpret_cast<uint8_t *>(r_ret) = Engine::current()->options().run == Run::EDITOR; });
-	engine_object = new HostObject(find_class_info("Engine"));
-	mark_persistent(engine_object);
+			[](HostObject *, const void *const *, void *r_ret) { *reinterpret_cast<uint8_t *>(r_ret) = is_editor_open(); });
+	engine_object = create_singleton("Engine");
 }
 
 } // namespace internal
